CutInsideImageData should leave a PNG whose header is complete and whose pixels run out, but for some inputs it does not. A one-pixel picture from PlainPng keeps its whole image data, and a PNG whose earlier chunk happens to contain the letters IDAT is cut in that chunk. A test built on such bytes would check a different kind of damage than it claims. The cut should fall within the first non-empty image-data chunk and leave even tiny PlainPng pictures short of pixels. Input without such a chunk gets the existing exception, and large PlainPng sheets are cut where they are today.

CutInsideImageData finds its place with png.find("IDAT") and returns everything up to type - 4 + kChunkHeader + kImageDataKept. That expression rests on two assumptions which the code never checks. The first is that the earliest occurrence of those four letters is a chunk type. The second is that the chunk holds clearly more than the 16 bytes that kImageDataKept stands for. When either assumption fails, the function still returns a string, so the caller gets a wrongly damaged file without any sign of it.

The size assumption already fails for the output of PlainPng. A one-by-one picture has a raw row of five bytes: the filter byte and four bytes for the pixel. In a stored zlib stream that row is wrapped in a two-byte stream header, a five-byte block header and a four-byte Adler-32, which makes 16 bytes of image data. The present cut falls at 37 - 4 + 8 + 16, which is 57, exactly where that data ends. Only the chunk's CRC and what follows it are lost, so a lenient decoder can probably still produce the pixel. A two-by-one picture has nine raw bytes, and the 16 bytes kept contain all nine of them after the seven header bytes.

The search assumption fails for PNGs that carry other chunks. Take a tEXt chunk with 40 bytes of data, starting with "Comment", a zero byte and then "IDAT", placed directly after the IHDR chunk. The chunk starts at 33, its data at 41, and the letters stand at 49. The present code cuts at 49 - 4 + 24, which is 69, in the middle of the text. A decoder then meets a broken ancillary chunk and no image data at all, which is a different failure from running out of pixels.

A chunk type can only be recognised by its position, so I walk the chunks. FindImageData starts after the eight signature bytes, reads each big-endian length, compares the type, and otherwise moves on by header, data and CRC. In the tEXt example it goes from 33 to 85, finds the real image data there, and the cut becomes 85 + 8 + 16, which is 109 as long as the image data has at least 32 bytes. ReadBigEndian is the counterpart of AppendBigEndian and serves both the walk and the length needed for the cut.

Searching on with find and testing each hit for a plausible length would be a smaller change, but it would remain a guess, because text can also contain bytes that look like a length. The length fields give the answer directly, so I prefer to follow them.

For the amount kept, I take the smaller of kImageDataKept and half the chunk's data. Lowering the constant for everybody would be simpler, but it would move the cut for the large sheets. The tests that use this function cut PlainPng(768, 256), and they should get exactly the bytes they get now. Keeping all but one byte of a short chunk does not help either, because for one pixel that would drop only the last byte of the checksum. Half of the 16 bytes is 8, which covers the two headers and the filter byte, so the cut falls at 49 and no byte of the pixel is left. For two-by-one the data is 20 bytes, and the 10 kept hold three of the nine raw bytes.

The comment on kImageDataKept also claims too much, since it says that 16 bytes never hold one whole row. Nine raw bytes fit after the headers, so a tall picture one or two pixels wide does keep a complete first row, both now and afterwards. Such a picture still lacks later pixels, which is what the function needs. I therefore correct the comment to speak of rows of three pixels or more, where a row has at least 13 bytes.

The walk needs care with lengths that do not fit the file. If a chunk other than the wanted one claims at least as many bytes as remain from its start, no chunk can follow it, so the loop ends and the existing invalid_argument is thrown. This also keeps the offset from wrapping where std::size_t has 32 bits. The type is compared before that check, because bytes that were already cut have an image-data chunk that claims more than is there. Cutting them a second time still returns the same bytes, since substr stops at the end of the string.

An image-data chunk of length zero is legal, and the present code would cut 16 bytes past its header, beyond its CRC. The walk passes over such a chunk. If no chunk with image data follows, or if the letters occur only inside other data, the caller gets the invalid_argument with its present text. That is a visible change for such input, but a returned string would not be what the function promises.

Tests should pin down a length of 57 for the cut 768 by 256 sheet and of 49 for one pixel, so that both sides of the minimum are covered. A PNG with the letters in a tEXt chunk should be cut after the real image-data header, and one without an IDAT chunk should throw. An empty IDAT chunk before a filled one is worth a case as well.

@@ -2,7 +2,8 @@
  * Builds PNG bytes from the signature and three chunks, each chunk being its big-endian length,
  * its type, its data and a CRC over type and data. The pixels go into a zlib stream of stored
  * blocks, so no compressor is needed, and the stream ends with the Adler-32 of the raw rows.
- * CutInsideImageData then truncates such bytes inside the first image-data chunk it finds.
+ * CutInsideImageData follows the chunk lengths to the first chunk that holds image data, and
+ * truncates the bytes inside that data.
  */
 #include "PngFiles.hpp"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+constexpr std::size_t kSignature = 8;    // stands before the first chunk
 constexpr std::size_t kChunkHeader = 8;  // length and type
-// Image data that still holds the compressed stream's header and the start
-// of its first block, but not one whole row.
+constexpr std::size_t kChunkCrc = 4;     // follows the data
+// The most image data that a cut keeps: the compressed stream's header and
+// the start of its first block, but not one whole row of PlainPng's if that
+// has three pixels or more.
 constexpr std::size_t kImageDataKept = 16;
 
 std::uint32_t Adler32(const std::string& bytes)
@@ -37,6 +41,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFFU));
     }
+}
+
+// The four bytes at the offset, which must all be there.
+std::uint32_t ReadBigEndian(const std::string& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    }
+    return value;
 }
 
 void AppendChunk(std::string& png, const std::string& type, const std::string& data)
@@ -71,6 +85,24 @@
     return out;
 }
 
+// Where the first chunk with image data starts. It goes from chunk to chunk,
+// as the letters of the type may also stand inside another chunk's data.
+std::size_t FindImageData(const std::string& png)
+{
+    std::size_t at = kSignature;
+    while (at + kChunkHeader <= png.size()) {
+        const std::size_t length = ReadBigEndian(png, at);
+        if (length > 0 && png.compare(at + 4, 4, "IDAT") == 0) {
+            return at;
+        }
+        if (length >= png.size() - at) {
+            break;  // runs past the end, so no chunk follows
+        }
+        at += kChunkHeader + length + kChunkCrc;
+    }
+    throw std::invalid_argument("a PNG without image data");
+}
+
 } // namespace
 
 std::string PlainPng(int width, int height)
@@ -98,14 +130,13 @@
 
 std::string CutInsideImageData(const std::string& png)
 {
-    const std::size_t type = png.find("IDAT");
-    if (type == std::string::npos || type < 4) {
-        throw std::invalid_argument("a PNG without image data");
-    }
-    // The type sits four bytes into its chunk, after the length; from the chunk's start this keeps
-    // the 8-byte header and 16 data bytes, so a type found at 37, as in PlainPng's output, cuts at
-    // 57.
-    return png.substr(0, type - 4 + kChunkHeader + kImageDataKept);
+    const std::size_t chunk = FindImageData(png);
+    const std::size_t length = ReadBigEndian(png, chunk);
+    // Half of a short chunk at most, or a tiny picture would keep all its pixels.
+    const std::size_t kept = std::min(kImageDataKept, length / 2);
+    // PlainPng's image data has its chunk at 33: a large picture is cut at 57, after the 8-byte
+    // header and 16 data bytes, and a single pixel, with 16 data bytes in all, at 49.
+    return png.substr(0, chunk + kChunkHeader + kept);
 }
 
 } // namespace vorpatest
